Build settings can be overridden only one at a time with `--setting NAME=VALUE`. A demo or test set-up that changes several of them needs a long command line that is awkward to repeat, share or annotate.

Please add a repeatable `--settings-file FILE` option that reads the same NAME=VALUE assignments from a text file, one per line. Allow blanks around the "=", empty lines and "#" comment lines. A `--setting` on the command line must win over the files, and a later file over an earlier one. An unreadable file or an unknown setting is a usage error, and the latter names file and line. Describe the option in `--help`.

Today an override of a build setting comes in as one `--setting` argument. `parse()` loops over `parser.values(table[SETTING].option)`, finds the first "=", tries the name and value on a scratch `Settings` object and appends the text to `result.settings`. That works well for one or two overrides. For six of them the user needs six options, each quoted for the shell, and there is no place for a note that says why a value was chosen.

The natural source for such a group is a text file that can be kept next to a demo script. Nothing in the checking loop depends on where an assignment comes from. It needs only a string of the form NAME=VALUE, so a file can feed the same list.

That is the main design decision: the lines of a file end up in `result.settings`, in front of the `--setting` values. The header documents that list as NAME=VALUE entries whose names are already checked, and `applyTo()` walks it in order. If file entries meet the same promise, `applyTo()` needs no new code, `AppOptions` needs no new member, and `main.cpp`, which calls `options.applyTo(settings)`, goes on as it does now.

The alternative is to remember the path and open the file in `applyTo()`. I reject that because `applyTo()` returns void and has no way to report a mistake. The header also says that every mistake in the command line is found before start-up begins. A misspelled name on line 3 of a file is such a mistake, so the file has to be read and checked in `parse()`.

Precedence needs a clear rule. I read all files first, in the order given, and the `--setting` values afterwards. Since a later assignment is written over an earlier one, a `--setting` beats a file line even if it stands before `--settings-file` on the command line. Strict command-line order across the two options would be another possible rule, but `parser.values()` returns the values of one option at a time, so the relative order of two options is not available there. The fixed rule is also easier to explain: the file is the base and the command line adjusts it. Options with a name of their own, such as `--server`, are still written after both, as the comment on `applyTo()` says.

For the format I stay close to `--setting` and add only what a hand-written file needs. Empty lines are skipped, and so are lines whose first non-blank character is "#". Blanks at the ends of a line and around the first "=" are dropped, because people align such files. A "#" further along the line belongs to the value, since several settings are addresses and a "#" can occur in an address. Quotes have no special meaning either, so they would become part of the value.

The blanks need care because `applyTo()` splits the stored text again without checking it. If I stored "analyticsReporting = off" as it stands, the name would be split off with a trailing blank. So `tidyAssignment()` rebuilds the line as "analyticsReporting=off" before it is checked, and the checked string is the very one that is stored. Only the first "=" is treated this way, so a value with another "=" inside keeps its inner text.

Take a file demo.conf whose first line is "# quiet demo", whose second line is empty and whose third is "analyticsReporting = off". At present its content can reach the program only as `--setting analyticsReporting=off`, which puts "analyticsReporting=off" into `result.settings`. With `--settings-file demo.conf` the first two lines are skipped and the third gives exactly the same entry. If the user also passes `--setting analyticsReporting=on`, the list becomes "analyticsReporting=off", "analyticsReporting=on", and the second one is written last.

Now misspell the name on line 3 as "analyticsReportng = off". The present `--setting` message quotes the assignment, which is enough when it stands on the command line. For a file the user also needs the place, so the error begins "demo.conf:3: unknown setting 'analyticsReportng = off'". It quotes the trimmed line as written and not the rebuilt form, so a search in the file finds it. A line without any "=" gets the same message, just as the `--setting` error covers both cases. I fill the three placeholders with one `arg()` call, because a path or a line may itself contain "%1".

The condition `eq <= 0 || !scratch.assign(...)` is now needed for both sources, so I move its positive form into `tryAssignment()`. The wording of the `--setting` error stays as it is, and so does the rule that the text is split at the first "=". An empty value such as "makerUrl=" has its "=" at a position above 0, so it is still handed to `assign()`, from a file as well as from the command line.

Reading goes through `QFile`, which needs its own include. I check `open()` and, after `readAll()`, also `file.error()`, so that a read which fails part way is not taken for a short file. Both cases give "cannot read settings file" with the path. I read everything at once and then split on the newline character, which avoids asking a pipe whether it is at its end. Trimming removes the carriage return of a file saved with Windows line ends. The text is decoded as UTF-8 whatever the locale is, so a file means the same on every machine.

Two lists have to stay in step. The new enumerator goes directly after `SETTING`, and the new table entry goes directly after the entry for `--setting`; otherwise every later index would ask for a neighbouring option. `helpText()` probably picks the option up from the table by itself, as the comment at the top says. The file format and the precedence do not fit into a one-line description, so I add a short paragraph before the exit status. Any test that compares the whole help output would have to follow, though I expect tests to look for parts of it.

The position in `parse()` matters little, but it is worth stating. Files are read after the check for positional arguments and before the screen size is checked, so a bad file is reported before a bad `--screen`. If a file fails on its third line, entries from its earlier lines remain in `result.settings`. That already happens when the second of two `--setting` values is wrong, and callers have to look at `action` first anyway.

A test should write a temporary file with a comment, an empty line, an assignment with blanks around "=" and a value that contains a second "=", and compare `settings` with the expected list. It should also pin down that two files keep their order, that a `--setting` placed before `--settings-file` still comes last in the list, that an unknown name reports the right line number although lines above it are skipped, and that a missing file gives `UsageError`. The present checks for `--setting`, including its error text, should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an AppOptions value and later writes its overrides into a Settings
  * object. parse() takes Qt's options out first, gives the rest to QCommandLineParser and then
- * checks the values, stopping at the first mistake it meets. The table from options() feeds both
- * the parser and helpText(), so a new option appears in both. applyTo() relies on a successful
- * parse(), because it splits the stored assignments without checking them again. The display
- * functions look at the platform kept by parse() before they turn to the environment.
+ * checks the values, stopping at the first mistake it meets. Settings files are read there as well,
+ * so a mistake in one of them is found as early as a mistake on the command line. The table from
+ * options() feeds both the parser and helpText(), so a new option appears in both. applyTo() relies
+ * on a successful parse(), because it splits the stored assignments, from files and from --setting
+ * alike, without checking them again. The display functions look at the platform kept by parse()
+ * before they turn to the environment.
  */
 #include "appoptions.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -72,6 +75,7 @@
     NO_UPDATE_CHECK,
     TIMINGS,
     SETTING,
+    SETTINGS_FILE,
     SCRIPT,
     CAMERA_FRAMES,
     LANGUAGE,
@@ -124,6 +128,10 @@
         valued(QStringLiteral("setting"),
                QStringLiteral("override a build setting (serverUrl, makerUrl, ...); repeatable"),
                QStringLiteral("NAME=VALUE")),
+        valued(QStringLiteral("settings-file"),
+               QStringLiteral("read NAME=VALUE lines from a file; --setting wins over them; "
+                              "repeatable"),
+               QStringLiteral("FILE")),
         valued(QStringLiteral("script"),
                QStringLiteral("drive the app from a script; without a display it runs offscreen"),
                QStringLiteral("FILE")),
@@ -140,6 +148,60 @@
              QStringLiteral("show this help and exit")),
         flag({QStringLiteral("version")}, QStringLiteral("show the version and exit")),
     };
+}
+
+// Tries a NAME=VALUE text on the scratch settings; false if it has no "=", an empty name or a name
+// that is not a build setting.
+bool tryAssignment(Settings &scratch, const QString &assignment)
+{
+    // A position of -1 means there is no "=", and 0 means the name is empty. The first "=" splits
+    // the text, so "NAME=a=b" assigns the value "a=b". The call to assign() is what tells a known
+    // name from an unknown one.
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    return eq > 0 && scratch.assign(assignment.left(eq), assignment.mid(eq + 1));
+}
+
+// Brings a line of a settings file into the form that --setting takes: "NAME = VALUE" gives
+// "NAME=VALUE". applyTo() splits the stored text again, so the blanks must not stay in it. A line
+// without "=" is returned as it is, and tryAssignment() refuses it.
+QString tidyAssignment(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return line;
+    return line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed();
+}
+
+// Appends the assignments of a settings file to the list, in the order of its lines. Returns the
+// text of the first mistake, or an empty string if there was none.
+QString readSettingsFile(const QString &path, Settings &scratch, QStringList &assignments)
+{
+    const QString unreadable = QStringLiteral("cannot read settings file %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // UTF-8 whatever the locale is, so that a file means the same on every machine.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A read that failed part way must not pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the "\r" of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        // "#" starts a comment only at the beginning of a line; further on it belongs to the
+        // value, since an address may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString assignment = tidyAssignment(line);
+        // The message quotes the line as written, so that a search in the file finds it.
+        if (!tryAssignment(scratch, assignment))
+            return QStringLiteral("%1:%2: unknown setting '%3' (a settings file takes NAME=VALUE "
+                                  "lines with the names of build settings)")
+                .arg(path, QString::number(i + 1), line);
+        assignments.append(assignment);
+    }
+    return {};
 }
 
 } // namespace
@@ -208,17 +270,20 @@
 
     // Setting names are checked on a scratch copy; applyTo() writes the real ones.
     Settings scratch = Settings::defaults();
+    // The files come first, so a --setting wins over a line of a file wherever the two options
+    // stand on the command line. Of several files, a later one wins over an earlier one.
+    for (const QString &path : parser.values(table[SETTINGS_FILE].option)) {
+        const QString mistake = readSettingsFile(path, scratch, result.settings);
+        if (!mistake.isEmpty())
+            return fail(mistake);
+    }
     for (const QString &assignment : parser.values(table[SETTING].option)) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        // A position of -1 means there is no "=", and 0 means the name is empty. The first "="
-        // splits the text, so "NAME=a=b" assigns the value "a=b". The call to assign() on the
-        // scratch copy is what tells a known name from an unknown one.
-        if (eq <= 0 || !scratch.assign(assignment.left(eq), assignment.mid(eq + 1)))
+        if (!tryAssignment(scratch, assignment))
             return fail(QStringLiteral("unknown setting '%1' (--setting takes NAME=VALUE with the "
                                        "name of a build setting)")
                             .arg(assignment));
-        // Kept in command-line order, so applyTo() assigns a repeated name again and the later
-        // value is written last.
+        // Kept in command-line order after the lines of the files, so applyTo() assigns a
+        // repeated name again and the later value is written last.
         result.settings.append(assignment);
     }
 
@@ -306,6 +371,11 @@
         "Log lines: warnings and errors by default; --verbose adds the informational ones,\n"
         "QT_LOGGING_RULES chooses freely (for example \"corvella.content.debug=true\").\n"
         "\n"
+        "A settings file holds one NAME=VALUE per line, with the names that --setting takes.\n"
+        "Blanks around the \"=\" are allowed; empty lines and lines that start with \"#\" are\n"
+        "skipped. Files apply in the order given, then --setting, then the options with a\n"
+        "name of their own, such as --server.\n"
+        "\n"
         "Exit status: 0 success, 1 failure at run time, 2 bad usage or a script error.\n");
     return text;
 }
@@ -324,9 +394,10 @@
         .arg(QString::fromLatin1(PROGRAM), error);
 }
 
-// The order decides who wins: the options with a name of their own are written after the --setting
-// overrides, so "--setting serverUrl=A --server B" ends with B. An option that was not given
-// leaves the target's value alone.
+// The order decides who wins: the stored assignments hold the lines of the settings files first and
+// the --setting overrides after them, and the options with a name of their own are written last, so
+// "--setting serverUrl=A --server B" ends with B. An option that was not given leaves the target's
+// value alone.
 void AppOptions::applyTo(Settings &target) const
 {
     for (const QString &assignment : settings) {
